The clock tests can describe one scripted input at a time: a test sets a due time by hand, resets it once it has passed, and must remember to uninstall the input horizon at its end. A real script holds a sequence of events, so a test should be able to state a whole sequence of due times and have it cleaned up automatically. With that in place, pin down how scripted input meets loops that read the time, polls whose answer changes by itself, and pauses and waits. Existing checks must keep their expected values.

The input horizon in these tests is a global, `inputDueMs`, and a function `InputDue` that returns it. `ABusyLoopWaitsUntilSomethingCanChange` sets the global to `NoInputDue`, installs the function with `SetInputHorizon`, later assigns 2500, then assigns `NoInputDue` again, and finally calls `SetInputHorizon(nullptr)` in its last line. That is enough for one input, but the test itself has to play the part of the script.

The weakness is that `InputDue` has no notion of time. When `inputDueMs` is 2500 and the emulated clock has reached 2500 ms, the function still answers 2500, although that input is no longer ahead. The declared meaning of the horizon is when the machine next has input by itself, so an event that the clock has already reached should give way to the following one. Today the test has to do that by assigning `NoInputDue` at the right moment.

The clean-up has a similar problem. `TearDown` restores the clock kind and the virtual start and restarts the clock, but it says nothing about the horizon. The body of the test removes it instead. As soon as a second test wants scripted input, it has to repeat the same last line, and a test that leaves early through an ASSERT skips it. The fixture is the right owner, because it already restores the other shared settings.

So I give the fixture a `ScriptInput` method that takes a list of due times in emulated ms, stores it in `scriptedInputMs` and installs `NextScriptedInputMs` as the horizon. That function returns the first listed time that lies strictly after `EmulatedMs()`, and `NoInputDue` when none is left. `TearDown` clears the list and uninstalls the horizon before it does its present work.

With the list holding 30 and 70, the horizon is 30 while the clock stands at 0 ms, 70 once it stands at 30 ms, and `NoInputDue` from 70 ms on. The comparison has to be strict: with a greater-or-equal test, an input due at 30 would still be announced at 30, which is exactly the stale answer that `InputDue` gives now.

I considered keeping the single global and only moving the reset into `TearDown`. That would solve the clean-up but leave each test to advance the script by hand between its loops, and a pause that crosses two inputs could not be described at all, because the test has no chance to assign anything while the pause runs. The list stays at namespace scope because `SetInputHorizon` takes a plain function pointer, which cannot carry a fixture object.

The existing busy-loop test moves to the new method without changing what it expects. It starts with `ScriptInput({})`, so nothing is due while the polled answer changes at 150000 us. It then calls `ScriptInput({2500})` and polls up to 2500000 us. From there the horizon reports `NoInputDue` by itself, so the manual assignment before `NoteWork()` is no longer needed, and the following expectation of 2516666 us rests on the same conditions as before.

The first new case concerns a loop that reads the time. Reading the time is a poll, and a busy wait never runs past the next input, so a loop on `GetDosDateTime` should stop for input that falls inside a timer tick. With inputs at 30 and 70 ms I expect stops at 30, 55, 70 and 110 ms. The times there are 10:00:00.00, 10:00:00.05, 10:00:00.05 and 10:00:00.10, because the first two ticks are complete at 55 and 110 whole ms. An input in the middle of a tick must neither advance the DOS time nor delay the next tick.

The second case covers the opposite side. `PauseMs` promises to end at its own deadline and `WaitUntilMs` waits until its target, so scripted input must not shorten either. With inputs at 5, 30, 120 and 250 ms, a pause of 100 ms ends at 100000 us, fifty more pauses of 1 ms end at 150000 us, and a wait until 400 ms ends at 400000 us. This is also where the sequence matters most, since the first pause alone crosses two inputs.

The third case combines an input with a polled answer that changes by itself. The existing test has them one after the other, never both pending. With input at 40 ms and a change at 90000 us, the loop should stop at 40000 us and then at 90000 us, and swapping the two must give the same stops. I also add a pair only 1 ms apart, 40 ms and 41000 us, and a pair at the same moment, 60 ms and 60000 us, where both stops are 60000 us.

In that case the change time needs some care. Once the clock has reached it, the answer does not change again, so the loop must pass `NoChange` instead of a time in the past. The header describes `changeUs` as the first time at which the answer changes by itself, and a stale value would test something that a caller has no reason to do.

The last case runs through several inputs with `NoteWork` after each stop, as a program does that redraws when a key arrives. The inputs at 20, 21, 500 and 3000 ms include two neighbouring ones and a gap of more than a second. The clock moves on by at most a frame after the screen changed, and by a second at a time when nothing is due, so it may take several moves to reach 3000 ms. For that reason I loop until the due time and compare the final value, without counting polls.

All new busy-loop expectations loop with `while` on the emulated time and then require equality, in the same way as the existing checks at 150000 and 2500000 us. If the clock ran past an input, the loop would end and the equality would fail with the wrong time in the message. A clock that never moved would hang the loop, but the present test has that property as well, so I do not introduce a poll limit whose right value would depend on the clock's internals.

What remains is small. `<vector>` has to be included for the list, and `ScriptInput` is called after `StartVirtual`, in the order that the existing test already uses for `SetInputHorizon`. `NextScriptedInputMs` calls `EmulatedMs` from inside the clock's own query for the horizon; this should be harmless, because `EmulatedMs` is declared as a plain reading of the time and is not described as a poll. The due times must be given in ascending order, which I state in the comment on the list instead of sorting them.

@@ -4,10 +4,24 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/machine_config.h"
 
 namespace {
+
+// When the scripted input of a test is due, in emulated ms, ascending.
+std::vector<uint64_t> scriptedInputMs;
+
+// The input horizon of the tests: an input is no longer ahead once the clock
+// has reached it.
+uint64_t NextScriptedInputMs() {
+  const uint64_t now = EmulatedMs();
+  for (uint64_t due : scriptedInputMs) {
+    if (due > now) return due;
+  }
+  return NoInputDue;
+}
 
 class DosClock : public testing::Test {
  protected:
@@ -16,7 +30,14 @@
     MutableMachine().virtualStart = start;
     StartClock();
   }
+  // Replaces the scripted input; TearDown removes it.
+  void ScriptInput(const std::vector<uint64_t>& dueMs) {
+    scriptedInputMs = dueMs;
+    SetInputHorizon(NextScriptedInputMs);
+  }
   void TearDown() override {
+    scriptedInputMs.clear();
+    SetInputHorizon(nullptr);
     MutableMachine().clock = ClockKind::Real;
     MutableMachine().virtualStart = "1994-05-15T10:00:00";
     StartClock();
@@ -76,6 +97,25 @@
   }
   EXPECT_EQ(steps, (std::set<int>{5, 6}));
   EXPECT_EQ(distinct, 182);  // 18.2 ticks a second
+}
+
+TEST_F(DosClock, ABusyLoopOnTheTimeStopsAtScriptedInput) {
+  // Input in the middle of a tick: the loop is there when it is due, the time
+  // is still that of the tick, and the next tick comes when it always does.
+  StartVirtual();
+  ScriptInput({30, 70});
+  const struct {
+    uint64_t ms;
+    const char* time;
+  } stops[] = {
+      {30, "10:00:00.00"}, {55, "10:00:00.05"}, {70, "10:00:00.05"}, {110, "10:00:00.10"},
+  };
+  for (const auto& stop : stops) {
+    while (EmulatedMs() < stop.ms) GetDosDateTime();
+    EXPECT_EQ(EmulatedMs(), stop.ms);
+    std::string text = Text(GetDosDateTime());
+    EXPECT_EQ(text.substr(text.size() - 11), stop.time) << stop.ms << " ms";
+  }
 }
 
 TEST_F(DosClock, DateRollsOverAtMidnight) {
@@ -127,22 +167,29 @@
   EXPECT_EQ(EmulatedUs(), 400u * 1333u + 400u * 333u / 1000u);
 }
 
-uint64_t inputDueMs = NoInputDue;
-uint64_t InputDue() { return inputDueMs; }
+TEST_F(DosClock, PausesAndWaitsKeepTheirLengthOverScriptedInput) {
+  // Only busy waits stop at the input.
+  StartVirtual();
+  ScriptInput({5, 30, 120, 250});
+  PauseMs(100);
+  EXPECT_EQ(EmulatedUs(), 100000u);
+  for (int i = 0; i < 50; ++i) PauseMs(1);
+  EXPECT_EQ(EmulatedUs(), 150000u);
+  WaitUntilMs(400);
+  EXPECT_EQ(EmulatedUs(), 400000u);
+}
 
 TEST_F(DosClock, ABusyLoopWaitsUntilSomethingCanChange) {
   StartVirtual();
-  inputDueMs = NoInputDue;
-  SetInputHorizon(InputDue);
+  ScriptInput({});
   // The polled answer changes at a known time.
   while (EmulatedUs() < 150000) NotePoll(150000);
   EXPECT_EQ(EmulatedUs(), 150000u);
   // Only input can change it: on to the next scripted input ...
-  inputDueMs = 2500;
+  ScriptInput({2500});
   while (EmulatedMs() < 2500) NotePoll();
   EXPECT_EQ(EmulatedUs(), 2500000u);
   // ... and, with none due, a second at a time.
-  inputDueMs = NoInputDue;
   NoteWork();
   for (int i = 0; i < 16; ++i) NotePoll();
   EXPECT_EQ(EmulatedUs(), 2516666u) << "after the screen changed, the next frame first";
@@ -156,7 +203,41 @@
     NoteWork();
   }
   EXPECT_EQ(EmulatedUs(), before);
-  SetInputHorizon(nullptr);
+}
+
+TEST_F(DosClock, ABusyLoopStopsAtInputAndChangeInTheirOrder) {
+  const struct {
+    uint64_t inputMs;
+    uint64_t changeUs;
+    uint64_t firstUs;
+    uint64_t secondUs;
+  } cases[] = {
+      {40, 90000, 40000, 90000},  // the input comes first
+      {90, 40000, 40000, 90000},  // the polled answer changes first
+      {40, 41000, 40000, 41000},
+      {60, 60000, 60000, 60000},  // both at once
+  };
+  for (const auto& c : cases) {
+    StartVirtual();
+    ScriptInput({c.inputMs});
+    for (uint64_t stopUs : {c.firstUs, c.secondUs}) {
+      // The answer changes once; after that only input can change it.
+      while (EmulatedUs() < stopUs) NotePoll(EmulatedUs() < c.changeUs ? c.changeUs : NoChange);
+      EXPECT_EQ(EmulatedUs(), stopUs) << "input " << c.inputMs << " ms, change " << c.changeUs << " us";
+    }
+  }
+}
+
+TEST_F(DosClock, ABusyLoopStopsAtEachScriptedInput) {
+  // A program that draws something after each input and then waits again.
+  const std::vector<uint64_t> dueMs = {20, 21, 500, 3000};
+  StartVirtual();
+  ScriptInput(dueMs);
+  for (uint64_t due : dueMs) {
+    while (EmulatedMs() < due) NotePoll();
+    EXPECT_EQ(EmulatedUs(), due * 1000) << "input at " << due << " ms";
+    NoteWork();
+  }
 }
 
 TEST_F(DosClock, RealPausesLastAtLeastTheirLength) {
